The attribute dialogs explain a refused name or value only after the user presses OK, and by default that explanation disappears together with its message box. Someone who types a name containing "_" gets no sign of the problem while typing, and has to remember the reason while correcting it.

Please show the reason inside the dialog once typing in the name or value box pauses, keep it there after a refused OK, and clear it as soon as the contents become acceptable. A half-typed value should not flash a complaint. OK must still refuse exactly as it does now.

The rule for what may be stored lives in CheckAttributeForm, which returns a refusal text or nothing. AttributeDialog::accept runs it on a copy of the form when the user presses OK. The text then goes to the showMessage callback or, when none is set, to QMessageBox::information, and afterwards the focus returns to the box at fault. Once the message box closes, no widget in the dialog still holds the reason.

So the dialog has the right check but uses it at one moment only. What is missing is a second moment, while the user types, and a place in the dialog where the text can stay. The check itself needs no change. A name holding "_" or "@" is refused, and so is an independent number whose value is not a finite number, and both messages already come back translated.

I considered disabling OK while the contents are refused, but rejected it. A greyed button does not explain itself, and anything that presses OK with a bad name and expects the message through showMessage would stop working. A validator on the QLineEdit would be worse, because it would state the naming rule a second time and could drift away from CheckAttributeForm. Showing the existing text in a label leaves the decision where it is now.

The natural place for the label is MakeAnswerRow, since it builds the bottom part that the attribute dialogs share. It can return a QVBoxLayout with the label above the two buttons, because its declared return type is only QLayout*. The label is hidden at first, so the dialog should open looking as it does today. It also gets no designer caption: its text is already translated, and a recorded caption would make the caption code treat it as fixed text.

The check needs ReadControls, which is protected, so a free function cannot call it directly. A lambda written inside MakeAnswerRow can. It copies form_, reads the controls into the copy, and returns the refusal as a QString, empty when there is none. form_ is not touched, so Form() still returns what the dialog was given until an OK passes. The lambda runs only after a text change, when the controls already exist.

The helper connects to textChanged on each QLineEdit that exists under the dialog when MakeAnswerRow runs. This relies on the boxes being created before the answer row, which fits a row at the bottom of the dialog, and I state the requirement in a comment. A line edit created later would get no hint, but OK would still check it.

Timing matters most for the value box. To enter -5 the user first types "-", which is probably refused because it is not yet a number. Showing the text at once would make it flash on ordinary input. I therefore use a single-shot QTimer of 600 milliseconds that, while the label is hidden, restarts on every change whose contents are refused. If the 5 follows within that time, the check returns an empty text, the timer stops, and the label never appears.

For the name box, take a user who types A_1. Today nothing happens until OK, and then the message appears. With the hint, "A" passes, "A_" starts the timer, "A_1" restarts it, and 600 milliseconds later the label shows the refusal. Deleting the underscore gives "A1", which passes, so the label is hidden on that same change without waiting. If the label is already showing and the new contents are refused too, its text is updated immediately, because another delay would leave an outdated reason on screen.

A refused OK should fill the same label after the message has been shown. This also covers a form whose name was already unacceptable when the dialog opened: the user has typed nothing, so the timer has never started, yet the reason remains after the message box closes. accept finds the label by its object name, the same way it finds the "TextVal" box, which avoids a new member in the class.

Two display details need care. The refusal may be a long sentence, so the label wraps, and a wrapped label may need more height than the dialog currently has. After changing the text I activate the layout and enlarge a visible dialog to the height its current width requires. I do not shrink it again, since a window that jumps while someone types is distracting. A dialog that is not visible yet is not resized, because an explicit size would prevent Qt from choosing its initial size. The label also uses plain text format, so that no part of a message can be read as markup.

On lifetime, the timer is a child of the label and the label is a child of the dialog, so both disappear with it. A timer that fires while the message box is open runs the check on the current contents and shows the same reason behind the box, which is harmless. Running the check on every change is cheap, as it copies one small form and examines two strings.

A test should set a name with an underscore and confirm that the label stays hidden at first and appears with the CheckAttributeForm text after the pause. It should then correct the name and see the label hidden at once. A second test should call accept on a refused form with showMessage set, and expect both the callback and the label to carry the same text while Form() stays unchanged. A third should enter "-" and then "-5" in quick succession in an independent number and find the label still hidden after the delay. A computed number, whose boxes are disabled, should open without the label.

@@ -4,8 +4,10 @@
  * points, lines and circles, gives it the window's font and runs it with exec. On OK,
  * AttributeDialog::accept fills a copy of the form through the subclass's ReadControls and has
  * CheckAttributeForm check it. A refusal is shown and the dialog stays open; a passing copy
- * replaces the stored form, which the caller then reads through Form(). SelGeoKindBounded is a
- * plain QDialog whose Answer reports the chosen row only after OK.
+ * replaces the stored form, which the caller then reads through Form(). The same check also runs
+ * while a box is typed in: its refusal appears above the buttons once the typing pauses, and goes
+ * as soon as the contents pass. SelGeoKindBounded is a plain QDialog whose Answer reports the
+ * chosen row only after OK.
  */
 #include "app/attribute_dialogs.h"
 
@@ -19,13 +21,22 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
 
 namespace sakuzu {
 namespace {
+
+// The object name of the line above the buttons that tells why the contents would be refused.
+constexpr char kRefusalHintName[] = "LabelRefusal";
+
+// How long the typing must pause before that line appears, in milliseconds. A value that is only
+// half typed, such as the "-" of "-5", is no reason to complain yet.
+constexpr int kRefusalHintDelay = 600;
 
 // Records the Japanese caption on the widget, then puts the text TranslatedCaption gives back
 // where this kind of widget shows text: the title for a window, the text for a label or button.
@@ -59,6 +70,40 @@
   row->addWidget(ok);
   row->addWidget(cancel);
   return row;
+}
+
+// Shows `text` in the hint line, or hides the line when the text is empty. A visible dialog grows
+// when the wrapped text needs more height than it has; it is not made smaller again.
+void ShowHint(QLabel* hint, const QString& text) {
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
+  QWidget* window = hint->window();
+  // Before it is first shown, the dialog still gets its size from Qt.
+  if (!window->isVisible() || !window->layout()) return;
+  window->layout()->activate();
+  const int needed = window->heightForWidth(window->width());
+  if (needed > window->height()) window->resize(window->width(), needed);
+}
+
+// Keeps `hint` in step with the line edits `dialog` has now. `check` gives the refusal text for
+// the current contents, empty when they may be stored.
+void HintWhileTyping(QWidget* dialog, QLabel* hint, const std::function<QString()>& check) {
+  auto* pause = new QTimer(hint);
+  pause->setSingleShot(true);
+  pause->setInterval(kRefusalHintDelay);
+  QObject::connect(pause, &QTimer::timeout, hint, [hint, check] { ShowHint(hint, check()); });
+  for (QLineEdit* box : dialog->findChildren<QLineEdit*>()) {
+    QObject::connect(box, &QLineEdit::textChanged, hint, [hint, pause, check] {
+      const QString refusal = check();
+      // Only the first appearance waits; a line already shown follows the text at once.
+      if (refusal.isEmpty() || !hint->isHidden()) {
+        pause->stop();
+        ShowHint(hint, refusal);
+      } else {
+        pause->start();
+      }
+    });
+  }
 }
 
 // The current position of a list, or `kept` when it shows none (a value
@@ -95,6 +140,8 @@
     } else {
       QMessageBox::information(this, windowTitle(), text);
     }
+    // The reason stays readable in the dialog until the contents pass.
+    if (auto* hint = findChild<QLabel*>(kRefusalHintName)) ShowHint(hint, text);
     // Back to the box that holds what was refused.
     const bool nameRefused = edited.name.find_first_of("_@") != std::string::npos;
     auto* field = nameRefused ? textName_ : findChild<QLineEdit*>("TextVal");
@@ -141,7 +188,25 @@
   // accept is virtual, so this connection runs the checked OK above, not a plain close.
   connect(ok, &QPushButton::clicked, this, &AttributeDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &AttributeDialog::reject);
-  return AnswerRow(ok, cancel);
+
+  // No designer caption here: the refusal text arrives already translated.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kRefusalHintName);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->hide();
+  // Watches the line edits made so far, so the row is made after the boxes.
+  HintWhileTyping(this, hint, [this]() -> QString {
+    AttributeForm typed = form_;
+    ReadControls(typed);
+    const std::optional<std::string> refusal = CheckAttributeForm(typed, translate_);
+    return refusal ? QString::fromStdString(*refusal) : QString();
+  });
+
+  auto* rows = new QVBoxLayout;
+  rows->addWidget(hint);
+  rows->addLayout(AnswerRow(ok, cancel));
+  return rows;
 }
 
 void AttributeDialog::showEvent(QShowEvent* event) {
